In the GSTR-1 figures, consumer supplies whose place of supply is unknown are treated as supplies within the outlet's state, yet they are summarised in a separate row with a blank state code. An outlet can thus get two in-state summary rows for one month. When the outlet's state is known, count such invoices and credit notes in that state's row, so each state has one complete figure.

The summary rows for small consumer supplies are kept in the `b2cs` map, and `b2cs_row` uses the document's raw `place_of_supply` as the key. `inter_state`, which the same lambda calls, returns false when that field is empty, so an unknown place already counts as the outlet's own state. The two therefore disagree: the flag says the supply is in-state, while the key puts it in a row with no state code. If the outlet also has documents that carry its own code, the in-state supplies end up in two rows, and neither holds the full figure.

This can come up in ordinary use. `place_of_supply` gives an empty string when neither the outlet's state code nor its GSTIN tells the state, and the stores call it with exactly those two facts. An outlet that fills in its state in the middle of a month probably has invoices of both sorts in that month. Take an outlet in 27 with one invoice with an empty place and a taxable amount of 10000, and another with place 27 and a taxable amount of 20000, both small consumer sales. At present they give a row with an empty code holding 10000 and a row for 27 holding 20000, both with `inter_state` false. With the change they give a single row for 27 holding 30000, and the tax, value and quantity should combine in the same way.

I want one small helper, `supply_state`, that answers which state a document is reported under: its own place when it has one, otherwise the outlet's. `b2cs_row` takes both the key and the printed code from it, and `inter_state` compares its answer with the outlet's state, so the row and the flag can no longer follow different rules. Merging the rows after they are built would also work, but it would state the rule a second time and need code to add up totals. Filling in the documents themselves does not fit either, because `compute_gstr1` receives them as const and the stored value should stay as it is.

The results of `inter_state` do not change. With an empty place the helper returns the outlet's state, which equals itself, so the answer is still false. With a place of 29 and an outlet in 27 it is still true, and with an unknown outlet it is false whatever the place. When both codes are empty, the row keeps its empty code, since there is nothing better to report. The helper can return a `std::string_view` because the document and the outlet's state both outlive its use, and the map key and the row make their own `std::string` copies.

A test should pin the example above: one row, code 27, taxable 30000, not inter-state. It should also add a credit note with an empty place and check that it reduces that same row, keep a supply to 29 in its own inter-state row, and confirm that an outlet with no known state still gets the row with the empty code.

@@ -43,8 +43,17 @@
   t.quantity += sign * d.quantity;
 }
 
+// The state a document is reported under: its place of supply or, when that is unknown, the
+// outlet's own state. Empty only when neither is known. The view is into d or outlet_state.
+std::string_view supply_state(const Gstr1Doc& d, std::string_view outlet_state) {
+  if (d.place_of_supply.empty()) return outlet_state;
+  return d.place_of_supply;
+}
+
+// An unknown place of supply takes the outlet's state and so is never across states; neither is
+// anything when the outlet's state is unknown.
 bool inter_state(const Gstr1Doc& d, std::string_view outlet_state) {
-  return !d.place_of_supply.empty() && !outlet_state.empty() && d.place_of_supply != outlet_state;
+  return !outlet_state.empty() && supply_state(d, outlet_state) != outlet_state;
 }
 
 }  // namespace
@@ -214,8 +223,11 @@
   std::map<std::string, B2csRow> b2cs;
   std::map<std::string, EcoRow> eco;
   auto b2cs_row = [&](const Gstr1Doc& d) -> B2csRow& {
-    B2csRow& r = b2cs[d.place_of_supply];
-    r.place_of_supply = d.place_of_supply;
+    // Keyed by the state reported, not by the text stored: for an outlet in 27, documents with
+    // place "" and "27" are both supplies within the state and share one row.
+    std::string state(supply_state(d, outlet_state));
+    B2csRow& r = b2cs[state];
+    r.place_of_supply = state;
     r.inter_state = inter_state(d, outlet_state);
     return r;
   };
